An inserted frame can run past the right margin, or even past the edge of the control, when the left margin is larger than the right one. Only the left side is checked when a frame is placed. Frames should stay between both margins: one that fits should be moved back inside, and one wider than the space between them should be cut to it. Frames already inside should keep their position.

FormatFrameLine computes x as half the unused width plus margins.left minus margins.right, and then checks only one side. If x falls left of margins.left, the frame is moved to the left margin and its drawn width is limited to the space between the margins. If x is at or right of margins.left, nothing compares the frame's right edge with the right margin. The whole margin difference is added to x, so a left margin larger than the right one pushes the frame to the right, and a wide frame then overruns that side.

Take a control 400 wide with a left margin of 50 and a right margin of 10, which leaves 340 for content. A frame 340 wide gets x = 30 + 40 = 70, which passes the left check, so the frame ends at 410, beyond the control itself. A frame 360 wide gets x = 60 and ends at 420, and it is not cut although it is wider than the available space. Frame images are narrowed to the text width on loading when ShrinkFrames is on, so a frame that exactly fills the space is probably a common case and not a rare one.

I put the placement into a small helper, PlaceFrame, which returns the left edge and the drawn width together. The drawn width is the smaller of the frame's width and the available space, and x is the present centring value clamped between margins.left and the last position where the drawn width still fits. The 340 frame then starts at 50 and ends at 390, and the 360 frame starts at 50 and is drawn 340 wide. The alternative is to correct the centring formula to use half the margin difference. That would move nearly every frame under unequal margins, including those that already lie inside, so I keep the formula and only limit its result. A frame 100 wide in the same control stays at 190.

The upper bound of std::clamp must not be below the lower one. The available space is held at zero or more and the drawn width never exceeds it, so the bound is at least margins.left. When the margins leave no room, the frame has a drawn width of 0 at the left margin. There is one small difference with zero margins: a frame 401 wide in a width of 400 gets x = 0 today, because the division truncates towards zero, and so it escapes the cut. It will now be drawn 400 wide. The existing example of a frame 500 wide with margins of 10 still gives 380.

The slice loop can keep using x and drawnWidth under the same names, so nothing else there has to change. A test should pin the 340 and 360 cases with margins 50 and 10, the unchanged 100 case, and the mirrored margins 10 and 50, where the 340 frame already starts at 10 at its full width.

@@ -17,6 +17,23 @@
 
 namespace hypertext {
 namespace {
+
+// Where a frame lies across the control: its left edge and how much of its width is drawn.
+struct FramePlacement {
+    int32_t x = 0;
+    int32_t drawnWidth = 0;
+};
+
+// Centres a frame, then keeps it between the margins. One too wide for that space starts at the
+// left margin and is cut: 500 wide in a width of 400 with margins of 10 is drawn 380 wide. One
+// that fits is moved back inside: 340 wide in 400 with margins of 50 and 10 starts at 50, not 70.
+FramePlacement PlaceFrame(int32_t frameWidth, int32_t width, const Margins& margins) {
+    int32_t available = std::max(0, width - margins.left - margins.right);
+    int32_t drawnWidth = std::min(frameWidth, available);
+    int32_t centred = (width - frameWidth) / 2 + margins.left - margins.right;
+    int32_t rightmost = margins.left + available - drawnWidth;
+    return FramePlacement{std::clamp(centred, margins.left, rightmost), drawnWidth};
+}
 
 bool LayOut(TextEngine& engine) {
     TextLayout& layout = engine.Layout();
@@ -128,15 +145,8 @@
         return;
     TextLayout& layout = engine.Layout();
     const Margins& margins = engine.Settings().margins;
-    int32_t width = engine.Width();
-    int32_t x = (width - size->cx) / 2 + margins.left - margins.right;
-    int32_t drawnWidth = size->cx;
-    // A frame too wide to centre starts at the left margin and is cut to the space between the
-    // margins: 500 wide in a width of 400 with margins of 10 is drawn 380 wide.
-    if (x < margins.left) {
-        x = margins.left;
-        drawnWidth = std::max(0, std::min(drawnWidth, width - margins.left - margins.right));
-    }
+    // Every slice of the frame shares one left edge and one drawn width.
+    auto [x, drawnWidth] = PlaceFrame(size->cx, engine.Width(), margins);
     int32_t inset = engine.Settings().imageInset;
     // A frame 50 high in slices of 20 gives rows of 20, 20 and 10; the inset goes above the first
     // and below the last.
